WriteTiff can return true for a TIFF that is incomplete or wrongly described. It ignores whether libtiff accepts the tags, and it misses a failure to write the last strip or the directory, for instance on a disk that fills up. A broken file then passes as a good seed. It should return false in these cases, and write no more rows once something has failed.

WriteTiff tracks success in ok, but ok only covers the results of TIFFWriteScanline. The eight TIFFSetField calls return a status that is dropped, and TIFFClose returns void. That matters because TIFFWriteScanline does not put every row on disk at once: libtiff collects the rows of a strip and writes the strip out when the next one begins. The last strip and the directory are therefore still pending when the loop ends, and TIFFClose writes them without being able to tell anyone that it failed.

Take a bitmap 40 pixels wide and 24 high. With 8 rows to a strip there are three strips, each holding 960 bytes before compression. Strip 0 goes out when row 8 arrives and strip 1 when row 16 arrives. Suppose the disk fills right after that. All 24 scanline calls have returned 1, so ok is true, and the failure happens inside TIFFClose. Today the function returns true for a file with no usable directory. With the new lines, TIFFWriteDirectory flushes strip 2, tries to write the directory and returns 0, so the function returns false.

I call TIFFWriteDirectory before TIFFClose because it does exactly the work that the close would otherwise do silently, and it returns a status. Reopening the file and reading it back would also find the damage, but that is much more code for the same answer. After a successful TIFFWriteDirectory nothing is pending, so TIFFClose only releases the handle and does not add a second directory. The contents of a good file should therefore stay as they are.

The tags need the same care. If libtiff refused BITSPERSAMPLE, for example, that field would keep its default of 1 while the rows hold 8-bit samples. The scanline calls could still succeed, and the file would describe its pixels wrongly. The values set here are ordinary ones, so I do not expect a refusal in practice, but checking them costs little and closes the gap. Once ok is false there is no point in encoding more rows, so the loop condition tests ok as well. This also lets the loop body assign ok directly, since it is true whenever the body runs. The directory is written explicitly only if everything before it worked, while TIFFClose still runs on every path after a successful open, so the handle is not leaked. On a failed path the close may still try to write what is pending, as it does today, but the result is already false.

A test should pin down two things. A normal 40 by 24 bitmap should give true and a file that opens again with the same size, 3 samples per pixel and one directory. A write that runs out of room after the second strip should give false. A file size limit on the process, with its signal ignored, is probably the simplest way to provoke that. An unopenable path already gives false through the check after TIFFOpen, and that stays.

@@ -44,22 +44,26 @@
 bool WriteTiff(const std::string& path, const TBitmap32& photo) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, photo.Width());
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, photo.Height());
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+  // A refused tag keeps libtiff's default, and the file would then describe
+  // its rows wrongly.
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, photo.Width()) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, photo.Height()) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1;
+  ok &= TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8) == 1;
   TBytes row(3 * static_cast<std::size_t>(photo.Width()));
-  bool ok = true;
-  for (int y = 0; y < photo.Height(); ++y) {
+  for (int y = 0; ok && y < photo.Height(); ++y) {
     for (std::size_t x = 0; x < static_cast<std::size_t>(photo.Width()); ++x)
       for (std::size_t c = 0; c < 3; ++c)
         row[3 * x + c] = static_cast<std::uint8_t>(photo.Row(y)[x] >> (16 - 8 * c));
-    ok &= TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
+  // Writes the last strip and the directory; left to TIFFClose, which returns
+  // nothing, a failure here would go unnoticed.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   return ok;
 }
